On a first run, the language question comes up with English selected, even on a desktop that is set to another language. Offer the system's display language as the initial choice instead, so that most listeners only have to confirm it. They must still be able to pick another.

When `start` has to ask, it constructs `LanguageDlg` and runs `exec()` straight away, without telling the dialog anything about the listener. The dialog falls back to English unless `selectLanguage` is called, so someone with a German desktop has to look for German in the list. The system already knows the answer, and the dialog already has a way to receive it: `selectLanguage` matches an entry by code, else by name.

I want to pre-select the language rather than skip the question and apply the system language directly. The directory may not offer that language, and a desktop language is only a good guess at what the listener wants. I take the guess from the first entry of `QLocale::system().uiLanguages()` and not from the system locale's own name, because on Unix that name can follow the number format setting instead of the display language. The directory uses short codes such as "de", so the territory has to be dropped, and I pass the English language name along for the match by name.

With a display language of "de-DE", the dialog opens on English today. With the change it receives code "de" and name "German", and opens on German if the directory offers it. With the "C" locale the system names no language, so the helper returns an unset language, `selectLanguage` is not called and the dialog opens as it does now. If the directory lacks the system's language, the dialog probably stays on English; that still has to be checked in `selectLanguage`. Only an accepted dialog sets `language`, so cancelling has the same effect as before.

A test should run `start` in a process whose environment sets a German display language, and check that German is selected once the list is filled. A second run under "C" should still show English. Any test that accepts this question without choosing an entry should fix its locale, since the initial selection now depends on the environment.

@@ -17,8 +17,20 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QLocale>
 
 namespace {
+
+// The language the system shows its own texts in; unset when it names none (the "C" locale).
+BASS::Language systemLanguage()
+{
+    const QLocale locale(QLocale::system().uiLanguages().value(0));
+    if (locale.language() == QLocale::C)
+        return {};
+    // The directory's codes carry no territory: "de", not "de_DE".
+    return {locale.name().section(QLatin1Char('_'), 0, 0),
+            QLocale::languageToString(locale.language())};
+}
 
 struct State
 {
@@ -107,6 +119,10 @@
             language = state().current;
         } else if (ask) {
             LanguageDlg dialog(parent);
+            // The system's language is only the initial choice; the listener can pick another.
+            const BASS::Language offered = systemLanguage();
+            if (!isUnset(offered))
+                dialog.selectLanguage(offered);
             if (dialog.exec() == QDialog::Accepted)
                 language = dialog.language();
         }
